A text or legend label drawn on the SVG canvas can only ever occupy one line. A line break in the string is written into a single text element, where it does not start a new line, and the legend spacing counts the label as if all its lines stood side by side. Long axis captions and legend labels need to wrap where the caller puts a break. Please draw each line below the previous one, keep rotated and anchored texts together as a block, and space legend entries by the widest line. Output for texts without a line break must stay the same.

Today `SvgCanvas::text` writes one `<text>` element and puts the whole escaped string inside it. If the string contains a `\n`, the character most likely passes through `xmlEscaped`, because XML 1.0 can hold it. SVG treats a line break in element content as white space, though, so the text still comes out on one line. A caller who wants a two-line caption has to call `text` twice and work out the second baseline by hand.

Doing that by hand is easy for an upright text and awkward for a rotated one. The rotation is written about the x and y that the caller passes. A second call with its own y would therefore turn about a different point, and the two lines would not keep their distance. The canvas is the right place to solve this, because it knows both the font size and the centre of rotation.

The legend has the same gap in another form. `legendEntry` returns the x where the next entry may start, and that x depends on `textWidth`, which multiplies the byte count of the whole label by the size and 0.56. For a label with a break, this adds the lengths of all lines and even counts the break itself. The next entry would then start much too far to the right.

I can do this without touching any signature. Both functions already take a `std::string_view`, and a `\n` in it has no useful meaning at present, so giving it one is compatible. The chart code passes labels such as "target/s", "errors" and "iterations per second", which contain no break, and these must produce exactly the markup and positions they produce now.

The obvious SVG tool for several lines is one `<text>` with a `<tspan>` per line, shifted by `dy`. I decide against it because the header promises that the document reads the same in a browser and in Qt's SVG renderer. I would have to check whether that renderer honours positions on a `tspan`, and if it does not, the lines would run together there. Separate `<text>` elements with their own y rely only on what the canvas already uses.

So `text` first collects the attributes that all lines share: the size, the fill, the anchor, the weight, the slant and the transform. It then writes one element for each line with the same x and a baseline that moves down by 1.2 times the font size. A factor of 1.2 is a common default line height, and a named constant keeps it in one place. For a single line, the attributes still come in the present order, with x and y first and the transform last, so the string stays the same byte for byte.

The rotation needs care. The transform has to keep the y that the caller passed, not the moving baseline. With the same `rotate(...)` centre on every element, all lines are laid out as an upright block and then turned together about the anchor point. If each line used its own baseline as the centre, a text rotated by -90 degrees would have its lines spread along the reading direction and partly printed over each other. The anchor needs nothing special, since `middle` and `end` apply to each element separately and every element has the same x.

Splitting belongs in one helper, because the drawing and the width estimate must agree on what a line is. `textLines` cuts at `\n` and drops a `\r` directly before it, so a Windows line break leaves no stray character behind. A lone `\r` is not a break and stays in its line. The views point into the caller's string, which outlives the call, so no text is copied for the split.

The helper always returns at least one line. An empty text therefore still produces one empty `<text>` element, as it does now. A blank line in the middle produces an empty element that draws nothing, but the baseline still advances, which leaves the gap that the caller asked for. A break at the end adds only an empty last line. I could suppress these empty elements, but that would need a special case to preserve the present output for an empty text, and they do no harm.

As an example, take `text(40, 20, "requests\nper second", {.size = 11})`. The present lines write one element with `y="20"` and both words inside it. The new lines write one element with `y="20"` containing "requests" and a second with `y="33.2"` containing "per second", because 11 times 1.2 is 13.2. With a rotation of -90, both would also carry `rotate(-90 40 20)`.

For the legend, take the label "first line\nsecond" at x = 0. It has 17 bytes including the break, so the present estimate is 17 * 11 * 0.56 = 104.72, and `legendEntry` returns 141.72. With the widest line deciding, "first line" has ten bytes and gives 61.6, so the result becomes 98.6. That is the value the existing comment already states for ten ASCII letters. The byte count for multi-byte letters remains as rough as it is now, which is a separate matter.

In the legend, the first line of the label keeps its place beside the sample and further lines go below it. Centring the whole label on the sample would push the first line upwards, possibly out of the document when the legend sits near the top edge. The function returns only an x, so a caller who uses a taller label has to leave the room underneath. The `<title>` is not split, because a viewer displays it itself and it has no position on the canvas. I want the comment at the top of the file to say both things about line breaks.

A test should compare `finish()` for a single-line text with the exact element written today, including one with an anchor, bold and a rotation. It should then check the y values 20 and 33.2 from the example, the identical transform on both elements, and that `\r\n` gives the same document as `\n`. For the legend, it should pin 98.6 within a small tolerance for both "first line" and "first line\nsecond". An empty text and a text with a blank middle line complete the set.

@@ -4,9 +4,12 @@
  * root element. Later calls paint over earlier ones, so the order of calls is the stacking order.
  * Titles, labels and class names are escaped on the way in, while colours and dash patterns are
  * inserted as given and must already be fit for an attribute.
+ * A line break in a text or a legend label starts a new line below the one before it. The title is
+ * not split: a viewer lays it out itself.
  */
 #include "shell/load/svg_canvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,11 +19,35 @@
 
 namespace {
 
-// A rough width of a text in the sans-serif fonts, to lay legends out.
+// The distance between the baselines of two lines of one text, in font sizes.
+constexpr double lineSpacing = 1.2;
+
+// The lines of a text, cut at each "\n" or "\r\n". There is always at least one: an empty text is
+// one empty line, and a break at the very end is followed by an empty line. The views point into
+// `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A rough width of a text in the sans-serif fonts, to lay legends out: that of its widest line.
 double textWidth(std::string_view text, double size) {
-    // size() counts bytes, so multi-byte UTF-8 letters count more than once. Ten ASCII letters at
-    // size 11 give 10 * 11 * 0.56 = 61.6.
-    return static_cast<double>(text.size()) * size * 0.56;
+    double widest = 0;
+    for (const std::string_view line : textLines(text)) {
+        // size() counts bytes, so multi-byte UTF-8 letters count more than once. Ten ASCII letters
+        // at size 11 give 10 * 11 * 0.56 = 61.6.
+        widest = std::max(widest, static_cast<double>(line.size()) * size * 0.56);
+    }
+    return widest;
 }
 
 std::string styleAttributes(const SvgCanvas::LineStyle& style) {
@@ -98,20 +125,30 @@
 void SvgCanvas::text(double x, double y, std::string_view text, const TextStyle& style) {
     // Indexed by the enum's value, so the order must match Anchor.
     static constexpr const char* anchors[] = {"start", "middle", "end"};
-    body_ += "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" font-size=\"" +
-             svgNumber(style.size) + "\" fill=\"" + style.fill + "\"";
+    // What all lines of the text share; only the baseline differs between them.
+    std::string attributes =
+        " font-size=\"" + svgNumber(style.size) + "\" fill=\"" + style.fill + "\"";
     if (style.anchor != Anchor::start) {
-        body_ += std::string(" text-anchor=\"") + anchors[static_cast<int>(style.anchor)] + "\"";
+        attributes +=
+            std::string(" text-anchor=\"") + anchors[static_cast<int>(style.anchor)] + "\"";
     }
-    if (style.bold) body_ += " font-weight=\"bold\"";
-    if (style.italic) body_ += " font-style=\"italic\"";
+    if (style.bold) attributes += " font-weight=\"bold\"";
+    if (style.italic) attributes += " font-style=\"italic\"";
     // The rotation names x and y as its centre; without them SVG would turn the text about the
-    // origin and move it away.
+    // origin and move it away. Every line turns about this same point, so they stay one block.
     if (style.rotate != 0) {
-        body_ += " transform=\"rotate(" + svgNumber(style.rotate) + " " + svgNumber(x) + " " +
-                 svgNumber(y) + ")\"";
+        attributes += " transform=\"rotate(" + svgNumber(style.rotate) + " " + svgNumber(x) + " " +
+                      svgNumber(y) + ")\"";
     }
-    body_ += ">" + xmlEscaped(text) + "</text>\n";
+    // Each line is an element of its own rather than a <tspan>, so that its place does not depend
+    // on how a renderer treats positions inside a text. At size 11 and y = 20 the second line is
+    // at 33.2.
+    double baseline = y;
+    for (const std::string_view line : textLines(text)) {
+        body_ += "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(baseline) + "\"" +
+                 attributes + ">" + xmlEscaped(line) + "</text>\n";
+        baseline += style.size * lineSpacing;
+    }
 }
 
 double SvgCanvas::legendEntry(double x, double y, std::string_view label, const LineStyle& style,
@@ -123,9 +160,11 @@
     } else {
         line(x, y - 1, x + 18, y - 1, style);
     }
+    // The label's first line stands beside the sample; further lines go below it, and the caller
+    // leaves room for them.
     text(x + 23, y + 3, label, {.size = 11});
-    // A sample of 18, a gap of 5, the estimated label, then 14 before the next entry: ten ASCII
-    // letters at x = 0 return 98.6.
+    // A sample of 18, a gap of 5, the estimated width of the label's widest line, then 14 before
+    // the next entry: ten ASCII letters at x = 0 return 98.6, with or without a shorter line below.
     return x + 23 + textWidth(label, 11) + 14;
 }
 
